The format dialog tests never call ChosenKind or Store, which a derived dialog needs when it runs a loop of its own. Cover both. ChosenKind should match the controls for each starting kind and follow a move to UTF-16 and a Big-Endian switch. The caller's kind, code page and mark should stay as given until Store writes them. Otherwise a regression there goes unnoticed.

The starting-kind test draws the dialog with Run(0) and then reads the screen: the radio marks in rows 1 to 4 and the Big-Endian box at row 4, column 34. That proves what the user sees, but not what the dialog reports to code. CFormatSelectDlg also offers ChosenKind, which returns what the controls show now, and Store, which does what Enter does for a derived dialog with its own loop. If ChosenKind mixed up the byte orders while the drawing stayed right, these screen checks would still pass.

The starting-kind test is the natural place for the first half, because it already goes through the kinds and has a drawn dialog at hand. I compare through KindName so that a failure prints a name rather than a number. Detect needs separate treatment: it has no radio button of its own and starts on Code Page, so ChosenKind should give CodePage there. For UTF16BE the present lines confirm the mark in row 3 and a checked Big-Endian box, and the new check also expects ChosenKind to give UTF16BE. For Detect the present lines confirm the mark in row 1, and the new checks expect ChosenKind to give CodePage while the caller's kind is still Detect. That second expectation matters, because drawing a dialog must not turn an undetermined encoding into a decided one.

Store needs a test of its own, since it is about timing: nothing reaches the caller before the call, and everything does after it. Going through Execute would not separate the two, because Execute both runs the loop and stores on Enter. Run(0) handles the queued keys, returns 0 and leaves the dialog open, which is what a custom loop looks like from outside. A derived class would add nothing here, as Run, ChosenKind and Store are all public.

I start from UTF8 with code page 0 and no mark, so that all three values have to change. After Down, ChosenKind should be UTF16LE, and after the letter e it should be UTF16BE. At that point kind is still UTF8, codePage is still 0 and bom is still false. After Store they should be UTF16BE, 819 and true. The 819 is the default shown for a code page of 0 when the text code page setting is also 0, which should hold here because the fixture resets the settings. The mark comes from the move to UTF-16, not from a key of its own.

I check ChosenKind after each key rather than once at the end, so a failure tells whether the radio choice or the byte order went wrong. I leave typing into the code page field out of this test, because it would bring in focus and hot key behaviour that has nothing to do with when values are stored. The dialog itself needs no change, since these checks pin behaviour that its interface already promises.

@@ -68,6 +68,10 @@
     for (int row = 1; row <= 4; ++row)
       EXPECT_EQ(ClientText(dialog, 14, row, 3), row == c.row ? L"(\x2022)" : L"( )") << "row " << row;
     EXPECT_EQ(ClientText(dialog, 34, 4, 3), c.bigEndian ? L"[X]" : L"[ ]");
+    // Detect has no button of its own, so the dialog reports Code Page; the caller's kind stays.
+    const EncodingKind shown = c.kind == EncodingKind::Detect ? EncodingKind::CodePage : c.kind;
+    EXPECT_EQ(KindName(dialog.ChosenKind()), KindName(shown));
+    EXPECT_EQ(KindName(kind), KindName(c.kind));
   }
 }
 
@@ -201,4 +205,28 @@
   EXPECT_EQ(ClientText(dialog, 34, 3, 3), L"[ ]");
 }
 
+// A derived dialog may run a loop of its own: ChosenKind follows the controls at once, while the
+// references keep what was given until Store writes them.
+TEST_F(FormatSelectDlgTest, StoreWithoutExecute) {
+  EncodingKind kind = EncodingKind::UTF8;
+  int codePage = 0;
+  bool bom = false;
+  CFormatSelectDlg dialog(Westring(L"t"), kind, codePage, bom);
+  Key(KC_DOWN);
+  EXPECT_EQ(dialog.Run(0), 0);
+  EXPECT_EQ(KindName(dialog.ChosenKind()), KindName(EncodingKind::UTF16LE));
+  Key(KeyCode(L'e'), L'e');
+  EXPECT_EQ(dialog.Run(0), 0);
+  EXPECT_EQ(KindName(dialog.ChosenKind()), KindName(EncodingKind::UTF16BE));
+  EXPECT_EQ(KindName(kind), KindName(EncodingKind::UTF8));
+  EXPECT_EQ(codePage, 0);
+  EXPECT_FALSE(bom);
+
+  dialog.Store();
+  EXPECT_EQ(KindName(kind), KindName(EncodingKind::UTF16BE));
+  // The code page is stored as shown, and the move to UTF-16 turned the mark on.
+  EXPECT_EQ(codePage, 819);
+  EXPECT_TRUE(bom);
+}
+
 }  // namespace
